The output channel's tests never write a run and never write through a `SinkCursor`, although both are public ways to put text into a channel. A wrong write position there would garble converted files unnoticed. Cover both: their bytes should reach a real file in order when mixed over many buffer fills, and a closed channel should refuse them with an access error.

`AClosedChannelRefusesEveryWrite` promises more than it checks. It tries `writeText`, including an empty text, `writeShort` and `writeLine`, but `OutputChannel` also inherits `writeRun` from `TextSink`, and a `SinkCursor` can write to the same channel. These two forms deserve a check most. A short run is copied with a fixed 32-byte move and then counted at its real length, and a cursor keeps its own copy of the write position until `park()` hands it back.

I put the ordering check in a test of its own, built from short pieces. Writes much larger than the buffer would force most of the hand-overs themselves, so the short forms would seldom be the ones that meet the end of the room. With pieces of at most 41 bytes and a total of 1,000,000 bytes, they have to cross those boundaries themselves. I use a real file and compare both `size()` and the stored contents, because a size check alone would miss swapped or overwritten bytes.

The source text has 90 different characters, so a surplus byte left by the wide move shows up as a mismatch. The start moves through the whole text and the length runs from 1 to 41, cut where the text ends. At `i` = 0 the run is the single byte `!` with 90 readable bytes, so the wide move applies if the room allows it, and only one byte may count. At `i` = 32 the run has 33 bytes, too many for that move. At `i` = 59 only 31 bytes are readable, so the ordinary write has to take over. I keep every run non-empty, since empty writes are a separate question.

Each round writes a run, a short token and plain text through the cursor, then parks it, writes the run once more on the channel directly, and resumes. That follows the rule that any other write to the sink comes between `park()` and `resume()`, and it checks the position in both directions. Every round ends with the channel holding the current position, so `size()` and `close()` need no further `park()` after the loop.

For the closed channel, today's lines expect `FailureKind::accessError` from `channel.writeShort(kShort, 2)` but ask nothing about a run. I add a run of 2 bytes with 40 readable. Passing 40 rather than 8 matters, because a readable count below 32 would rule out the wide move before the missing room is considered. A cursor made after `close()` then tries its three forms, and each should give the same access error. The existing comparison with `kept` still comes last, so it also confirms that none of the refused writes reaches the file. No production code has to change for this.

@@ -51,6 +51,35 @@
   EXPECT_EQ(testkit::readFile(dir.file("MIX.TXT")), expected);
 }
 
+// A run may copy more bytes than it counts, and a cursor keeps a write
+// position of its own: neither may show in the file.
+TEST(OutputChannel, RunsAndCursorWritesArriveInOrderAcrossBufferBoundaries) {
+  TempDir dir;
+  OutputChannel channel;
+  channel.attach(openWritePath(dir.file("RUNS.TXT").string()), FileIdentity{"RUNS", std::nullopt});
+  // All its bytes differ, so that one out of place shows.
+  std::string text;
+  for (int i = 0; i < 90; ++i) text += static_cast<char>('!' + i);
+  static constexpr char kShort[8] = {'\\', '1', '5', '1', 'x', 'x', 'x', 'x'};
+  std::string expected;
+  SinkCursor cursor(channel);
+  for (std::size_t i = 0; expected.size() < 1'000'000; ++i) {
+    const std::size_t from = i % text.size();
+    const std::size_t readable = text.size() - from;
+    const std::string run = text.substr(from, 1 + i % 41);
+    cursor.writeRun(text.data() + from, run.size(), readable);
+    cursor.writeShort(kShort, 1 + i % 8);
+    cursor.write(run);
+    cursor.park();
+    channel.writeRun(text.data() + from, run.size(), readable);
+    cursor.resume();
+    expected += run + std::string(kShort, 1 + i % 8) + run + run;
+  }
+  EXPECT_EQ(channel.size(), static_cast<std::int64_t>(expected.size()));
+  channel.close();
+  EXPECT_EQ(testkit::readFile(dir.file("RUNS.TXT")), expected);
+}
+
 TEST(OutputChannel, AClosedChannelRefusesEveryWrite) {
   TempDir dir;
   OutputChannel channel;
@@ -61,6 +90,12 @@
   EXPECT_EQ(failureOf([&] { channel.writeText("x"); }), FailureKind::accessError);
   EXPECT_EQ(failureOf([&] { channel.writeText(""); }), FailureKind::accessError);
   EXPECT_EQ(failureOf([&] { channel.writeShort(kShort, 2); }), FailureKind::accessError);
+  static constexpr char kRun[40] = {'a', 'b'};
+  EXPECT_EQ(failureOf([&] { channel.writeRun(kRun, 2, sizeof kRun); }), FailureKind::accessError);
+  SinkCursor cursor(channel);
+  EXPECT_EQ(failureOf([&] { cursor.write("x"); }), FailureKind::accessError);
+  EXPECT_EQ(failureOf([&] { cursor.writeShort(kShort, 2); }), FailureKind::accessError);
+  EXPECT_EQ(failureOf([&] { cursor.writeRun(kRun, 2, sizeof kRun); }), FailureKind::accessError);
   EXPECT_EQ(failureOf([&] { channel.writeLine("x"); }), FailureKind::accessError);
   EXPECT_EQ(testkit::readFile(dir.file("C.TXT")), "kept");
 }
